On Windows, two folder calls misjudge what the user may do with a folder. RemoveFolder fails on an empty folder that carries the read-only attribute, even when the user has every right to delete it. CanWriteFolder tests only whether a new file can be made, so it says yes to a folder where files are allowed but subfolders are not, and a later CreateFolder there fails. An empty read-only folder should be removed. If its removal fails, it should keep its attributes. CanWriteFolder should be true only where both files and subfolders may be made, without leaving anything behind.

RemoveFolder opens the entry with DELETE | FILE_READ_ATTRIBUTES, checks that it is a real folder, and goes straight to MarkForDeletion. Windows refuses a delete disposition on an entry whose read-only attribute is set, whatever the access list says. The attribute is common on folders, because the shell uses it to flag customized ones. The caller then gets an access error for an empty folder that the user owns outright. The code that starts a run treats any error from RemoveFolder as "not removed" after the user has answered yes, so this refusal matters in practice.

CanWriteFolder has a different fault of the same sort. It checks that the path is a real folder and then creates a hidden probe file. Its own comment observes that an access list may allow new folders but not new files, and concludes that a file is the thing to try. The reverse also exists, because FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY are separate rights. The header promises that the user may make and remove entries, and a folder is an entry too. The fill-disk code asks CanWriteFolder about a drive's root and the home folder, and it also makes a folder with CreateFolder, so a yes based on files alone can probably send it to a place where that call fails.

For removal, the read-only attribute has to go before the disposition is set. I could call ClearReadOnly by path and then proceed, but that would change one entry and delete whatever the name leads to a moment later. RemoveFolder already works on a handle so that the checked entry and the deleted entry are the same. ClearAttributeThroughHandle exists for this purpose and needs only FILE_WRITE_ATTRIBUTES on the handle, so I keep everything on one handle.

I don't want to ask for FILE_WRITE_ATTRIBUTES on every removal. A user may hold DELETE on a folder without the right to change its attributes, and such a folder is removable today if it is not read-only. So the first opening keeps the present access, and only a folder whose info shows FILE_ATTRIBUTE_READONLY is opened again with the extra right. The second opening repeats every check and refreshes info, so the attributes that are cleared belong to the object that the handle now holds. If the extra right is denied, the call returns that error and has changed nothing.

Clearing the attribute has a side effect if the deletion then fails, most obviously when the folder still has entries. Leaving such a folder without its read-only attribute would be a silent change to something we did not remove. The new MarkFolderForDeletion therefore writes the old attributes back through the same handle when marking fails, and returns the marking error. The error of the write-back itself is ignored, because the caller needs to know why the folder is still there.

Take an empty folder with attributes 0x11, which is directory plus read-only. At present the handle opens, the real-folder check passes, and MarkForDeletion returns the access error. With the new code the folder is opened again, the clearing step writes FILE_ATTRIBUTE_NORMAL because no other settable attribute remains, marking succeeds, and closing the handle removes the folder. If the same folder holds one file, marking fails, and 0x11 masked with kSettable gives 0x1, so the read-only attribute returns. The caller can notice one difference there: the error now tells that the folder is not empty, where the read-only refusal probably hid that before.

For CanWriteFolder, the obvious symmetrical step would be a probe folder beside the probe file. I decide against it. The file probe relies on FILE_FLAG_DELETE_ON_CLOSE in the same call that creates it, so it cannot stay behind. CreateDirectoryW gives no handle, so a probe folder would need a second opening with DELETE. Where the access list allows making folders but not deleting them, each question would leave an empty folder on the user's drive.

Opening the folder itself with FILE_ADD_SUBDIRECTORY answers the same question without making anything. The system compares the requested right with the access list, and the handle is closed at once. The file probe remains as it is, because it already settles the file side and also notices failures that no access list shows.

That opening has one trap. FILE_ADD_SUBDIRECTORY has the same bit as FILE_APPEND_DATA, so Windows counts it as write access when it compares sharing modes. If another program holds the folder open without FILE_SHARE_WRITE, our opening fails with ERROR_SHARING_VIOLATION, although CreateDirectoryW would still succeed in that folder. Rights are checked before sharing, so this particular error means that the right is held. MayAddFolders accepts it and treats every other error as a no. The earlier QueryEntry and IsRealFolder check stays in CanWriteFolder, so even in that case the folder has been checked first.

As an example, take a folder whose access list grants the user FILE_ADD_FILE but not FILE_ADD_SUBDIRECTORY. Today the probe file opens and CanWriteFolder returns true. With the new check the opening is denied and the result is false before any probe file is made. For an ordinary folder where the user holds both rights, the opening succeeds, the loop runs as before, and the result is still true. For the opposite list, which allows folders but not files, the new check passes and the file probe still gives false.

With the new check, three calls open a folder and insist that it is real, and RemoveFolder does so twice. I put OpenEntry and the IsRealFolder test together in OpenRealFolder and let ListFolder use it as well. ListFolder keeps its access flags, its order of checks and its not_a_directory result, so nothing changes for those who list folders. RemoveFolder keeps its own early answer for device paths, because OpenEntry would give NotARegularFile for those instead of not_a_directory.

The comments need care too. The one in RemoveFolder should say that read-only does not protect an empty folder and that a folder which stays keeps its attributes. The one in CanWriteFolder should stop arguing that a file alone is enough. No signature changes, so callers compile as they are, and everything the new code needs is already declared in the Win32 helpers or the Windows headers.

Tests on Windows should create a folder, set FILE_ATTRIBUTE_READONLY on it, and expect RemoveFolder to succeed and the folder to be gone. A second case should put a file inside, expect an error, and check that the folder and its read-only attribute are both still there. For CanWriteFolder, a folder with a deny entry for FILE_ADD_SUBDIRECTORY should give false, and the folder should have no entries afterwards. A further case can hold a writable folder open with FILE_SHARE_READ only and expect true, which pins down the handling of the sharing error.

@@ -16,6 +16,16 @@
 using Win32::NativePath;
 using Win32::ToNative;
 
+// Opens the folder itself with the given access; info tells what was opened. A reparse point in
+// its place is refused and never entered, as is anything else that is not a real folder.
+std::error_code OpenRealFolder(const NativePath& native, DWORD access, Handle& handle,
+                               BY_HANDLE_FILE_INFORMATION& info) {
+  if (const auto error = Win32::OpenEntry(native, access, handle, info)) return error;
+  if (!Win32::IsRealFolder(info.dwFileAttributes))
+    return std::make_error_code(std::errc::not_a_directory);
+  return {};
+}
+
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
 }
@@ -32,6 +42,34 @@
   return Win32::Narrow(path);
 }
 
+// Marks an open folder for deletion, given its attributes as they are now. The system refuses to
+// delete a read-only folder, so that attribute is cleared first; the handle then needs
+// FILE_WRITE_ATTRIBUTES. A folder that cannot be marked gets its attributes back.
+std::error_code MarkFolderForDeletion(HANDLE folder, DWORD attributes) {
+  if (const auto error =
+          Win32::ClearAttributeThroughHandle(folder, attributes, FILE_ATTRIBUTE_READONLY))
+    return error;
+  const std::error_code marked = Win32::MarkForDeletion(folder);
+  if (marked && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    FILE_BASIC_INFO basic{};  // times of zero are left as they are
+    basic.FileAttributes = attributes & Win32::kSettable;
+    // Why the folder stays is what the caller needs to know, so a failure here is not told.
+    (void)::SetFileInformationByHandle(folder, FileBasicInfo, &basic, sizeof basic);
+  }
+  return marked;
+}
+
+// True when this user may make new folders in the folder. The right is asked of the folder
+// itself: a folder made to try could not always be removed again.
+bool MayAddFolders(const NativePath& native) {
+  Handle handle;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const std::error_code error = OpenRealFolder(native, FILE_ADD_SUBDIRECTORY, handle, info);
+  // Rights are checked before sharing. Another program's handle that shares no writing stops
+  // this opening, but it does not stop new folders from being made.
+  return !error || error == Win32::ErrorFromCode(ERROR_SHARING_VIOLATION);
+}
+
 }  // namespace
 
 std::error_code ListFolder(const std::string& folder,
@@ -41,10 +79,8 @@
   Handle handle;
   BY_HANDLE_FILE_INFORMATION info{};
   if (const auto error =
-          Win32::OpenEntry(ToNative(folder), FILE_LIST_DIRECTORY | SYNCHRONIZE, handle, info))
+          OpenRealFolder(ToNative(folder), FILE_LIST_DIRECTORY | SYNCHRONIZE, handle, info))
     return error;
-  if (!Win32::IsRealFolder(info.dwFileAttributes))
-    return std::make_error_code(std::errc::not_a_directory);
   return Win32::ListThroughHandle(handle.Get(), visit);
 }
 
@@ -59,16 +95,21 @@
 
 std::error_code RemoveFolder(const std::string& path) {
   // Opened itself and checked before it is marked: a reparse point in the folder's place is
-  // refused, never removed in its stead and never entered. A folder with entries stays.
+  // refused, never removed in its stead and never entered. A folder with entries stays, with the
+  // attributes it had; being read-only does not keep an empty one, as on POSIX.
   const NativePath native = ToNative(path);
   if (native.device) return std::make_error_code(std::errc::not_a_directory);
   Handle handle;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (const auto error = Win32::OpenEntry(native, DELETE | FILE_READ_ATTRIBUTES, handle, info))
-    return error;
-  if (!Win32::IsRealFolder(info.dwFileAttributes))
-    return std::make_error_code(std::errc::not_a_directory);
-  if (const auto error = Win32::MarkForDeletion(handle.Get())) return error;
+  constexpr DWORD kAccess = DELETE | FILE_READ_ATTRIBUTES;
+  if (const auto error = OpenRealFolder(native, kAccess, handle, info)) return error;
+  // The right to change attributes is asked for only where it is needed: a user may be allowed
+  // to delete a folder without having it.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (const auto error = OpenRealFolder(native, kAccess | FILE_WRITE_ATTRIBUTES, handle, info))
+      return error;
+  }
+  if (const auto error = MarkFolderForDeletion(handle.Get(), info.dwFileAttributes)) return error;
   return handle.Close();
 }
 
@@ -83,8 +124,11 @@
   const NativePath native = ToNative(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (Win32::QueryEntry(native, data) || !Win32::IsRealFolder(data.dwFileAttributes)) return false;
-  // Only trying tells: a hidden file of a new name is made and goes when its handle closes.
-  // Access lists may allow new folders but not new files (as on the root of C:), so a file it is.
+  // Access lists may allow new folders but not new files (as on the root of C:), or new files but
+  // not new folders, so both are looked at.
+  if (!MayAddFolders(native)) return false;
+  // For files, trying tells most: a hidden file of a new name is made and goes when its handle
+  // closes.
   std::wstring probe = native.wide;
   if (probe.back() != L'\\') probe += L'\\';
   probe += L"~kexwell";
